Building and halving the padded grids of the level-set volume does more work than it needs to. The layout formula is written out separately in loading and in halving, and halving recomputes a full offset for every voxel it reads. The padded float grid is zeroed and then largely overwritten. After halving, the float grid still holds the memory of the full grid, about eight times what it uses. Rework both steps so that the layout is stated once, the repeated work goes away and halving releases the surplus memory. Voxel values and sizes must stay exactly as they are.

Two parts of this class walk three-dimensional grids: the padding loop in fromBytes and the averaging loop in halve. Both rely on the same layout, x fastest, then y, then z, but each spells it out for itself. The padding loop computes from and to with two long expressions, and halve defines a lambda called at that computes the same thing with different casts. That makes three copies of one rule, and a mistake in any of them would scramble a grid without any error being raised.

The averaging loop is also the more wasteful of the two. For every output voxel it calls at eight times to read and once to write, and each call redoes the multiplications for y and z although these do not change along a row. The scan of 181 x 217 x 181 pads to 192 x 224 x 192, which is 8,257,536 voxels. Halving it once therefore computes that many read offsets, plus one write offset for each of the 1,032,192 output voxels.

In fromBytes the waste is of another kind. paddedFloats is first filled with zeros over its whole length, and then the scan rows are copied over most of it, converting each byte to a float. The same rows go to paddedBytes in the copy just before. When the loop ends, paddedBytes already holds every value that paddedFloats needs, including the zeros at the high end of each axis.

The last weakness is memory. halve ends with a resize to the smaller voxel count, and shrinking a std::vector with resize does not reduce its capacity. The full float grid takes 33,030,144 bytes with four-byte floats, whereas the halved one needs 4,128,768. The difference stays allocated until the volume is released or loaded again. The host code, the contour benchmark and the contour calculator test all halve a volume, so this is an ordinary path and not a corner case.

I want the layout in one small function, rowStart, which takes a grid size and the y and z of a row and returns the offset of its first voxel. A row is the natural unit because both loops move along x through contiguous memory. The function goes into an anonymous namespace, since it is an implementation detail and the class declaration has no need to know about it. It casts each factor to std::size_t before multiplying, so no product is formed in 32 bits.

With rowStart, the padding loop becomes a single std::copy_n per row into paddedBytes. For the row y = 1, z = 0 the source offset is 181 and the target offset is 192, both before and after the change. Once the loop is done, paddedFloats is assigned from the whole of paddedBytes. A byte in the scan region converts to the same float as it does today when copied from raw, and a zero byte converts to 0.0f, so the resulting grid is identical. I considered keeping two copies per row and only replacing the offsets, but that would leave the float grid being written twice for no benefit.

For halve I add averageRow, which receives the four input rows that make up one output row of blocks. Five calls to rowStart per output row then replace the nine offset computations per output voxel. There are 112 x 96, or 10,752, output rows in the first halving, so the offset work falls from millions of evaluations to 53,760. The remaining work is the additions and one division per output voxel, which the averaging needs anyway.

The order of the additions deserves care, because float addition is not associative and the values must not move. The present loops run over k, then j, then i, with i innermost. I pass the rows in the order (2y, 2z), (2y + 1, 2z), (2y, 2z + 1), (2y + 1, 2z + 1) and add the two neighbours of each row one after the other. That is the same sequence starting from the same 0.0f, so the result matches even after repeated halvings, when the inputs are no longer whole numbers.

As an example, take the output voxel (1, 0, 0) of the first halving. It reads offsets 2, 3, 194 and 195, and then the same four shifted by one slice of 43,008 voxels. If these hold 10, 20, 30, 40, 50, 60, 70 and 80, the sum is 360 and the value written at offset 1 is 45. The present code gives 45 and the row version gives 45 from the same reads in the same order.

I keep the averaging in place, as the class declaration describes it, instead of filling a second vector. This stays safe because an output row never starts after its input rows, and position x of the output is written only after 2x and 2x + 1 have been read. Later reads all lie beyond that point. The existing comment about writes landing at or before the elements still to be read therefore remains true, and averageRow states the overlap it tolerates.

To return the memory I call shrink_to_fit after the resize. The standard makes this a non-binding request, but common library implementations honour it by reallocating. That briefly needs a second buffer of the halved size, which is small next to the full grid. It has one consequence that a caller could notice: a pointer or iterator into paddedFloats taken before halve is no longer valid afterwards, whereas the plain resize leaves those to the remaining elements intact. Code should fetch data() after halving, and the comment above halve needs to say so.

Tests should pin the values, since that is where a rewrite of this kind could go wrong. A patterned scan whose neighbouring voxels differ along each axis would expose swapped rows or slices, both in paddedFloats after fromBytes and after halve. It is also worth checking that paddedFloats equals paddedBytes element by element before halving, and that two halvings in a row match a direct computation of the block means. I would not assert an exact capacity, because shrink_to_fit promises none.

@@ -2,15 +2,44 @@
  * Reads a scan of fixed size from the resources and keeps it in several forms: the raw bytes, the
  * same as floats, and byte and float copies padded with zeros. load fetches the bytes and hands
  * them to fromBytes, which replaces whatever was held. halve then shrinks only the padded float
- * copy, so it has to come after loading.
+ * copy, so it has to come after loading. Padding and halving both go row by row, and rowStart
+ * holds the layout that they share.
  */
 #include "qb_lsseg/lsseg_volume.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "qb/exception.h"
 #include "qb/resources.h"
+
+namespace {
+
+// The offset of voxel (0, y, z) in a grid stored x fastest, then y, then z.
+std::size_t rowStart(const LSSegVolume::Size& size, std::int32_t y, std::int32_t z)
+{
+    const std::size_t rowsBefore =
+        static_cast<std::size_t>(y) + static_cast<std::size_t>(z) * static_cast<std::size_t>(size[1]);
+    return rowsBefore * static_cast<std::size_t>(size[0]);
+}
+
+// Writes one row of block means. rows are the four input rows that the 2 x 2 x 2 blocks span.
+// out may overlap them, provided that it starts no later than any of them.
+void averageRow(const std::array<const float*, 4>& rows, std::size_t length, float* out)
+{
+    for (std::size_t x = 0; x < length; ++x) {
+        float sum = 0.0f;
+        for (const float* row : rows) {
+            sum += row[2 * x];
+            sum += row[2 * x + 1];
+        }
+        out[x] = sum / 8.0f;
+    }
+}
+
+}  // namespace
 
 LSSegVolume::Size LSSegVolume::paddedSizeOf(const Size& size)
 {
@@ -59,42 +88,39 @@
     // Bytes beyond the scan stay in raw but go no further.
     floats.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(needed));
     paddedBytes.assign(voxelCount(paddedSize), 0);
-    paddedFloats.assign(voxelCount(paddedSize), 0.0f);
     const std::size_t rowLength = static_cast<std::size_t>(size[0]);
     for (std::int32_t z = 0; z < size[2]; ++z)
         for (std::int32_t y = 0; y < size[1]; ++y) {
             // Rows are copied one by one because they start at different offsets in the two grids.
             // The scan sits at the origin and the zeros fill the high end of each axis.
-            const std::size_t from = static_cast<std::size_t>(size[0]) * (y + static_cast<std::size_t>(z) * size[1]);
-            const std::size_t to =
-                static_cast<std::size_t>(paddedSize[0]) * (y + static_cast<std::size_t>(z) * paddedSize[1]);
-            std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(from), rowLength,
-                        paddedBytes.begin() + static_cast<std::ptrdiff_t>(to));
-            std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(from), rowLength,
-                        paddedFloats.begin() + static_cast<std::ptrdiff_t>(to));
+            std::copy_n(raw.data() + rowStart(size, y, z), rowLength,
+                        paddedBytes.data() + rowStart(paddedSize, y, z));
         }
+    // paddedBytes is complete here, zeros included, so each float is written only once.
+    paddedFloats.assign(paddedBytes.begin(), paddedBytes.end());
 }
 
-// Averages each 2 x 2 x 2 block into one voxel, in place. paddedBytes keeps its full resolution,
-// so paddedSize no longer describes it afterwards. An odd dimension would lose its last layer.
+// Averages each 2 x 2 x 2 block into one voxel, in place, and then gives back the memory that the
+// smaller grid does not need, so pointers into paddedFloats have to be fetched again afterwards.
+// paddedBytes keeps its full resolution, so paddedSize no longer describes it afterwards. An odd
+// dimension would lose its last layer.
 void LSSegVolume::halve()
 {
     const Size old = paddedSize;
     const Size half{old[0] / 2, old[1] / 2, old[2] / 2};
-    auto at = [](const Size& s, std::size_t x, std::size_t y, std::size_t z) {
-        return x + static_cast<std::size_t>(s[0]) * (y + z * static_cast<std::size_t>(s[1]));
-    };
+    float* const grid = paddedFloats.data();
+    const std::size_t rowLength = static_cast<std::size_t>(half[0]);
     // Every write lands at or before each element still to be read.
-    for (std::size_t z = 0; z < static_cast<std::size_t>(half[2]); ++z)
-        for (std::size_t y = 0; y < static_cast<std::size_t>(half[1]); ++y)
-            for (std::size_t x = 0; x < static_cast<std::size_t>(half[0]); ++x) {
-                float sum = 0.0f;
-                for (std::size_t k = 0; k < 2; ++k)
-                    for (std::size_t j = 0; j < 2; ++j)
-                        for (std::size_t i = 0; i < 2; ++i) sum += paddedFloats[at(old, 2 * x + i, 2 * y + j, 2 * z + k)];
-                paddedFloats[at(half, x, y, z)] = sum / 8.0f;
-            }
+    for (std::int32_t z = 0; z < half[2]; ++z)
+        for (std::int32_t y = 0; y < half[1]; ++y) {
+            const std::array<const float*, 4> rows{
+                grid + rowStart(old, 2 * y, 2 * z), grid + rowStart(old, 2 * y + 1, 2 * z),
+                grid + rowStart(old, 2 * y, 2 * z + 1), grid + rowStart(old, 2 * y + 1, 2 * z + 1)};
+            averageRow(rows, rowLength, grid + rowStart(half, y, z));
+        }
     paddedFloats.resize(voxelCount(half));
+    // resize alone would keep the capacity of the full grid.
+    paddedFloats.shrink_to_fit();
     paddedSize = half;
 }
 
